The mutation tests cover gradients only in their archive form. The native drawing-file form, a single gradient record as well as the gradient table, has readers of its own that parse untrusted counts, and nothing here feeds them damaged input. The tests also ignore the promise that a refused gradient stays unchanged, and they accept a run in which every mutated input was refused. Damaged native gradients should be covered like the archive form, a gradient altered by a refused single read should be reported in either form, and a run that reads no input should fail.

The gradient is the one value record here with two stored forms. `GradientPack.h` declares the archive operators, and beside them `WriteNative`, `ReadNative`, `WriteGradientTable` and `ReadGradientTable` for the native drawing file. The packed test stores a gradient with `ar << dib << gradient` and reads it back with `ar >> d >> g`, so only the archive operators ever meet damaged bytes. The native readers parse a count and then that many stops from a file that can be just as damaged, so I want them under the same mutations.

The second gap is in what a refusal proves. The header says that the gradient is unchanged when reading raises an exception, for the archive form and for `ReadNative` alike. Today `g` starts out empty and is dropped as soon as the exception leaves the reader. An operator that cleared the gradient first, or appended half the stops before it failed, would count as a sound refusal.

The third gap is in `ExpectSoundRefusals` itself. It reports the faults and requires `run.refused` to be above 0, but it never looks at `run.read`. If all 2000 quick inputs were refused, `refused` would be 2000 and `read` would be 0, and the check would pass although no damaged record was ever copied or painted. `ArchiveFuzzer.h` already declares `ExpectReadsAndRefusals`, which fails once per faulty input and also when the run read none or refused none. Calling it keeps both existing checks and adds the missing one, so I prefer it to a third hand-written expectation.

For the unchanged promise, the gradient being read into must already hold something, and something different from what the stream holds. An empty target cannot tell "unchanged" from "cleared", and a target equal to the stream's gradient could hide a read that had partly succeeded. I therefore start from a gradient with one stop at 0.5, colour 0x654321 and angle 45, keep a copy of it, and compare the two with `operator==` when the read throws.

How to report a violation is a real choice. An `EXPECT_TRUE` inside the reader would fail the test, but it would not say which input did it. The fuzzer treats any exception that is not a `CException` as a fault, and it writes faulty inputs to a file so that they can be read again by hand. Throwing `std::runtime_error` therefore gives a failure tied to its input, and a proper refusal is rethrown untouched so that it still counts as refused.

The comparison has a trap, which is NaN. A mutated float64 can be NaN, and a gradient holding one probably does not compare equal even to its own copy. If two records were read one after the other into the same object, the second comparison could fail for that reason alone. Each read therefore gets a fresh target with the known, finite values, and the comparison runs only after a refusal, when the target should still hold exactly those values.

The native functions take a `CFile`, while the fuzzer hands the reader a `CArchive`. The archive's own file closes that distance. On the storing side I call `ar.Flush()` first, because `CArchive.h` says that a flush gives up the archive's room in the file for the sake of whoever then writes to the file itself. On the loading side nothing has been read through the archive yet, so its buffer has not moved the file position, and `SeekToBegin` states the starting point explicitly. Building a separate memory file and copying its bytes across would also work, but it adds a step without testing anything more.

The single-record test writes a linear gradient and then a radial one into the same stream. Damage to the first record's count then also shifts where the second one starts. By the header's formula of 29 + 12n bytes, a record with two stops takes 53 bytes. If the first record is cut after 40 bytes, `ReadNative` has to raise the end-of-file `CFileException`. No present test produces that situation. With the new one it counts as refused if the held gradient still has its stop at 0.5, and as a fault if that gradient was altered.

The table test stores three gradients and offers room for two, because the header promises that records beyond the capacity are read and dropped. The array has one extra entry that the reader is not told about. An overrun then lands in memory the test owns and shows up as an entry that no longer equals a default gradient. The returned number must lie between 0 and 2, and only that many entries are painted.

With three gradients the table's first int32 is 3. If a flipped top bit turns it into 0x80000003, the count is negative and `ReadGradientTable` raises `CInvalidArgException`, which is a refusal. If a changed byte turns it into 1, one entry is filled and painted, the remaining bytes are ignored and the input counts as read. A huge positive count has to run into the end of the file, since every record takes at least 29 bytes.

I do not claim the unchanged promise for the table. The header makes it for a single gradient and says nothing about entries already filled when a later record fails. A check there would invent a contract, so the table test looks only at the returned number and at the entry past the capacity, and only when the call returns.

Painting a gradient without stops raises `CInvalidArgException`, according to the header. A mutated stop count of 0 therefore reads well and is then refused by `MakeBitmap`, as already happens for the archive form, and I leave that as it is. The painting moves into a small function that copies the gradient first and paints the copy at opacity 200, the value used now. That exercises the copy constructor on damaged values in both forms.

The sample gradient of the packed test now comes from the same builder as the new samples. It keeps its stops at 0.25 and 0.75 with the same colours, stays linear and keeps angle 0, so the stored gradient holds the same values. The reader name "packed" also stays, and since the seed is mixed with that name, the inputs drawn for that test should not move. A linear and a radial gradient both lie within the two table entries that get painted, so the first sound load already takes both painting paths before GDI objects are counted.

One thing still has to be confirmed by running the tests: that `ReadNative` does not reserve memory for a huge stop count before it notices that the file is too short. The fuzzer's guard allows a rise of 256 MB in peak memory, and the header's promise of an end-of-file exception suggests that the reader probably checks first. If it did not, the new tests would name the input, which is what they are for.

@@ -1,7 +1,8 @@
 // The value records' readers fed mutated streams: pens, fills, texts, parallel lines, packed
 // bitmaps, packed items and gradients are refused with the framework's exceptions, never with a
 // crash, a hang or a memory blow-up, and hold no GDI object afterwards. What reads soundly is used
-// as the program would: copied, turned into bitmaps, hashed.
+// as the program would: copied, turned into bitmaps, hashed. Gradients are read in both their
+// forms, the archive's and the native drawing file's; one refused on its own keeps what it held.
 #include "shapes/BitmapUtilities.h"
 #include "shapes/FillModel.h"
 #include "shapes/GradientPack.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +60,9 @@
                                                  return now == was ? std::string()
                                                                    : std::to_string(now - was) + " GDI objects left";
                                              });
-    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
-    // A run in which nothing was refused would not show that the mutations reach the reader's
-    // checks.
-    EXPECT_GT(run.refused, 0);
+    // Beside the faults, this fails a run that refused nothing, whose mutations never reached the
+    // reader's checks, and one that read nothing, which never came to use a damaged record.
+    ExpectReadsAndRefusals(run);
     EXPECT_EQ(ProcessGdiObjectCount(), gdi);
 }
 
@@ -71,6 +73,47 @@
     if (bitmap == nullptr) return;
     HashBitmapBits(bitmap);
     ::DeleteObject(bitmap);
+}
+
+struct GradientStop {
+    double position;
+    uint32_t color;
+};
+
+CGradientPack MakeGradient(uint8_t radial, double angle, std::initializer_list<GradientStop> stops) {
+    CGradientPack gradient;
+    gradient.m_bRadial = radial;
+    gradient.m_angle = angle;
+    // Positions and colours are parallel arrays: each position is added together with the colour
+    // of the same index.
+    for (const GradientStop& stop : stops) {
+        gradient.m_positions.Add(stop.position);
+        gradient.m_colors.Add(stop.color);
+    }
+    return gradient;
+}
+
+// Has read fill a gradient that already holds another one, which a refusal must leave as it was.
+// An altered one is raised as a standard exception: the runner takes that for a fault and keeps
+// the input. The target is new each time, since a damaged gradient may hold a NaN, which equals
+// nothing.
+template <typename Read>
+CGradientPack ReadGradient(Read&& read) {
+    CGradientPack gradient = MakeGradient(0, 45.0, {{0.5, 0x654321}});
+    const CGradientPack before(gradient);
+    try {
+        read(gradient);
+    } catch (...) {
+        if (!(gradient == before)) throw std::runtime_error("a refused gradient was changed");
+        throw;
+    }
+    return gradient;
+}
+
+// Paints a copy of a gradient; one without stops is refused here.
+void UseGradient(const CGradientPack& gradient) {
+    const CGradientPack copy(gradient);
+    UseBitmap(copy.MakeBitmap(200));
 }
 
 TEST(MutatedRecords, Pens) {
@@ -116,13 +159,7 @@
     // Three 4-bit pixels take 12 bits, so each row needs two bytes and is padded to four; two rows
     // make the eight bytes given.
     dib.SetBitmap(MakeSection(3, 2, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {{0, 0, 0, 0}, {9, 9, 9, 0}}));
-    CGradientPack gradient;
-    // Positions and colours are parallel arrays: each position is added together with the colour
-    // of the same index.
-    gradient.m_positions.Add(0.25);
-    gradient.m_colors.Add(0xFF8040);
-    gradient.m_positions.Add(0.75);
-    gradient.m_colors.Add(0x102030);
+    CGradientPack gradient = MakeGradient(0, 0.0, {{0.25, 0xFF8040}, {0.75, 0x102030}});
     CPackedItem patternItem;
     patternItem.m_kind = CPackedItem::kPattern;
     // The sample items point at locals of this test, so they are not cleared here, unlike the
@@ -134,12 +171,12 @@
     ExpectSoundRefusals("packed", [&](CArchive& ar) { ar << dib << gradient << patternItem << gradientItem; },
                         [](CArchive& ar) {
                             CPackedDIB d;
-                            CGradientPack g;
                             CPackedItem pattern, grad;
-                            ar >> d >> g;
+                            ar >> d;
+                            const CGradientPack g = ReadGradient([&](CGradientPack& target) { ar >> target; });
                             UseBitmap(d.CreateBitmap());
                             UseBitmap(d.CreateDeviceBitmap());
-                            UseBitmap(g.MakeBitmap(200));
+                            UseGradient(g);
                             // If the second item is refused, the first may already hold a target
                             // that must be let go. Both are cleared before the exception goes on,
                             // and rethrowing it lets the runner still see the refusal.
@@ -154,6 +191,49 @@
                             UseBitmap(grad.GetBitmap(128));
                             pattern.Clear();
                             grad.Clear();
+                        });
+}
+
+// The native records go straight to and from the archive's file: the flush gives the file free for
+// writing, and a loading archive has not moved the file while nothing was read through it.
+TEST(MutatedRecords, NativeGradientRecords) {
+    const CGradientPack linear = MakeGradient(0, 30.0, {{0.25, 0xFF8040}, {0.75, 0x102030}});
+    const CGradientPack radial = MakeGradient(1, 0.0, {{0.0, 0x0000FF}, {1.0, 0x00FF00}});
+    ExpectSoundRefusals("gradient-record",
+                        [&](CArchive& ar) {
+                            ar.Flush();
+                            linear.WriteNative(*ar.GetFile());
+                            radial.WriteNative(*ar.GetFile());
+                        },
+                        [](CArchive& ar) {
+                            CFile& file = *ar.GetFile();
+                            file.SeekToBegin();
+                            const auto next = [&](CGradientPack& target) { target.ReadNative(file); };
+                            UseGradient(ReadGradient(next));
+                            UseGradient(ReadGradient(next));
+                        });
+}
+
+TEST(MutatedRecords, NativeGradientTables) {
+    // One gradient more than the reader below has room for, so that records are dropped too.
+    const CGradientPack stored[] = {MakeGradient(0, 30.0, {{0.25, 0xFF8040}, {0.75, 0x102030}}),
+                                    MakeGradient(1, 0.0, {{0.0, 0x0000FF}, {1.0, 0x00FF00}}),
+                                    MakeGradient(0, 0.0, {{0.5, 0xFFFFFF}})};
+    ExpectSoundRefusals("gradient-table",
+                        [&](CArchive& ar) {
+                            ar.Flush();
+                            WriteGradientTable(*ar.GetFile(), stored, 3);
+                        },
+                        [](CArchive& ar) {
+                            constexpr int kCapacity = 2;
+                            // The last entry is not offered to the reader: it must stay empty.
+                            CGradientPack table[kCapacity + 1];
+                            CFile& file = *ar.GetFile();
+                            file.SeekToBegin();
+                            const int filled = ReadGradientTable(file, table, kCapacity);
+                            if (filled < 0 || filled > kCapacity || !(table[kCapacity] == CGradientPack()))
+                                throw std::runtime_error("a gradient table was filled past its capacity");
+                            for (int i = 0; i < filled; ++i) UseGradient(table[i]);
                         });
 }
 
